The tests never show that XNetworkError and XConnectError can be caught as std::runtime_error, or that an XNetworkError with a non-zero code keeps its composed text there. Please cover both, because these texts go verbatim into log lines and error details.

The run of caughtAsRuntimeError checks ends with XInputOutputError, XJsonError and XCodecError, and the two network classes are missing from it. They reach std::runtime_error only indirectly: XConnectError derives from XNetworkError, which derives from std::system_error. If that base changed, a handler for std::runtime_error would stop catching them, and these checks would still pass.

The text matters as much as the type. XNetworkError passes the message and code to std::system_error, which builds its own description, but it also composes a separate text and returns that from an overridden what(). A handler that holds only a std::runtime_error reference depends on that override. The case worth pinning has a non-zero code, because there the composed text carries the [error:...] suffix and differs from what the standard class would produce. With code 0, the composed text is just the message.

I therefore throw XNetworkError("Send failed", ...) with ECONNREFUSED, catch it as std::runtime_error and compare the whole string. On Linux, where ECONNREFUSED is 111, the expected text is "Send failed [error:111 - system:Connection refused]."; the standard class would typically give "Send failed: Connection refused". I build the number with std::to_string, so the test does not fix the platform's value. The handler copies what() into a string declared outside the try block. If nothing were thrown there, that string would stay empty and the comparison would fail, whereas an assertion placed inside the handler could be skipped silently.

For the type alone, the existing caughtAsRuntimeError helper is enough. Today it is never given XConnectError("host:22", "timeout"); with the new check it must return true for it, and likewise for an XNetworkError. XSocketError would belong here too, but it needs a SocketHandle, and setting one up goes beyond a check of exception types, so I leave it out. No production code has to change.

@@ -82,6 +82,20 @@
               "Probe [error:-3 - generic:" + negative.message() + "].");
 }
 
+// A std::runtime_error handler must see the composed text, not the one std::system_error builds
+// from the same message and code.
+TEST(ExceptionsTest, NetworkErrorKeepsItsTextWhenCaughtAsRuntimeError) {
+    // Stays empty, and so fails the comparison, if the handler is never entered.
+    std::string caughtText;
+    try {
+        throw XNetworkError("Send failed", std::error_code(ECONNREFUSED, std::system_category()));
+    } catch (const std::runtime_error& error) {
+        caughtText = error.what();
+    }
+    EXPECT_EQ(caughtText, "Send failed [error:" + std::to_string(ECONNREFUSED) +
+                              " - system:Connection refused].");
+}
+
 // XConnectError is caught both as XNetworkError and as std::system_error, and its code value is 0,
 // so its what() carries no [error:...] suffix.
 TEST(ExceptionsTest, ConnectErrorIsANetworkErrorAndASystemError) {
@@ -136,6 +150,11 @@
     EXPECT_TRUE(caughtAsRuntimeError([] { throw XInputOutputError("x"); }));
     EXPECT_TRUE(caughtAsRuntimeError([] { throw XJsonError("x"); }));
     EXPECT_TRUE(caughtAsRuntimeError([] { throw XCodecError("x"); }));
+    // The network errors reach std::runtime_error through std::system_error.
+    EXPECT_TRUE(caughtAsRuntimeError([] {
+        throw XNetworkError("x", std::error_code(ECONNREFUSED, std::system_category()));
+    }));
+    EXPECT_TRUE(caughtAsRuntimeError([] { throw XConnectError("host:22", "timeout"); }));
 }
 
 }  // namespace
